Pictures in formatted text can vanish from the page because of how their file names or references are written. A local path with a folder such as `\xdata` is misread as holding a character code. `file:///C:/...` and `file://localhost/...` references do not reach the file they name. A copied picture whose companion folder has `%`, `#` or `?` in its name gets a `src` that the browser resolves to something else. Such pictures should be found, copied and shown. Ordinary relative paths, `%HH` forms and blanks in folder names must keep working as they do now.

A picture reference in formatted text is translated twice. `PicturePathOf` turns the `src` of the fragment into a path on disk, and later the name of the copy is turned back into a `src` for the page. Both translations are slightly wrong, and the visible result is the same in each case: a picture that exists does not appear. I treat them as one problem, because fixing only the first would still leave a copied picture that the browser cannot load.

The first fault is the call to `DecodeReference`. That helper is meant for object references, and its contract is to replace both `%HH` and `\xHH` by the byte with that code. The comment above `PicturePathOf` promises only that `%HH` forms are undone. In a path with backslashes, `\x` followed by two hexadecimal digits is just a separator and the start of a name. For `C:\t\xdata\plan.gif` the present code takes `\xda` as byte 0xDA, so the path becomes `C:\t`, that byte, and then `ta\plan.gif`, which names nothing.

The second fault is in the `file:` branch. After the scheme is gone, both inner conditions erase two characters, so `file:///C:/t/plan.gif` becomes `/C:/t/plan.gif`. That is right for a POSIX path such as `/t/plan.gif`, but on a system with drive letters the leading slash makes the path unusable. A reference like `file://localhost/t/plan.gif` becomes `localhost/t/plan.gif`, which is then taken as a relative path under the template's folder, although `localhost` is a host name that means this machine.

The third fault is on the way out. `WithEncodedBlanks` encodes the blank and nothing else. The folder name comes from the template's file name, so it can hold any character that the file system allows. With a companion folder `plan #2_files` and the copy `newimage001.gif`, the page gets `./plan%20#2_files/newimage001.gif`. The browser cuts that at `#` and asks for `./plan%20`. A `?` starts a query in the same way, and a `%` followed by two hexadecimal digits is decoded into a different name.

For decoding I add `DecodePercentForms` and leave `DecodeReference` alone. The shared helper is right for the links in this file, where the reference text may carry both forms, so changing it would alter results that have nothing to do with pictures. The new function follows the same rules for `%HH`: a code of 0 and an incomplete form stay as written. `std::from_chars` with an `unsigned char` and base 16 fits well, because it takes no sign and no prefix, and checking that it consumed both characters rejects something like `%4z`.

The `file:` handling moves into `PathOfFileUrl`, which receives the text after the scheme. The two old conditions did the same erase, so one test for `//` is enough. Before it comes the check for `//localhost/`, compared in lowercase because host names ignore case. That check erases everything up to, but not including, the last slash, so the result is an absolute path and `/t/plan.gif` comes out of the example above.

For the drive letter I do not simply strip the slash whenever a colon follows. On a POSIX system `/C:/t/plan.gif` is a legal absolute path, odd as it is, and it should keep its meaning there. So the slash goes only when the third character is a colon and `std::filesystem` considers the rest absolute. On Windows `C:/t/plan.gif` is absolute and is used. On POSIX it is not, and the path stays exactly as it is today.

Any other text after `file://` is still taken as the path itself. Strictly it should be a host name, but references such as `file://C:/t/plan.gif` or `file://pictures/plan.gif` resolve today because the code is lenient here, and turning them into network paths would break them. The one reading that changes is a folder literally called `localhost` beside the template and addressed through `file://localhost/`. That form has a defined meaning in a URL, so I accept the difference.

For output, `WithEncodedBlanks` becomes `EncodedPath`, which writes the blank, `%`, `#` and `?` as `%HH` and copies everything else. A blank still gives `%20`, so names that only hold blanks produce the same `src` as before. The example folder now gives `./plan%20%232_files/newimage001.gif`. I considered encoding everything outside the unreserved set, but that would also rewrite non-ASCII names, whose bytes pass through untouched today, and those are not part of this problem. The slash between folder and name has to stay a slash, so it is not in the set either.

The order of operations in `PicturePathOf` stays: decode first, then look at the scheme, then the web and `data:` check. A file called `a%23b.gif` in a reference therefore still resolves to `a#b.gif` on disk. The only include I need is `<charconv>`. If a later step of page generation reads these `src` values back, it must already cope with `%20` and so probably decodes `%23` as well, but that still has to be checked.

A test should cover both directions. For reading, a `file://localhost` reference to an existing picture must be copied, a plain `file:///` path and a relative path with `%20` must still be found, and on Windows a `file:///C:/` path and a folder beginning with `x` plus two hexadecimal digits must be found too. For writing, a template whose name holds `#`, `%` and `?` where the file system allows it must give a `src` that decodes to the real folder name, while a template with only a blank in its name must give the same `src` as now.

@@ -1,6 +1,7 @@
 // The values that DISPLAY commands write into the page: texts and lines, links to anchors, portal
 // pages and URLs, formatted text with its pictures, and the template's own object hyperlinks.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
@@ -44,6 +45,8 @@
 // The outline entry of a registered URL: its template and, for a new window, its frame.
 constexpr const char* kUrlEntryTemplate = "web:url:dynamic";
 constexpr const char* kNewWindowFrame = "new";
+// What follows "file:" in a URL that names this machine as its host.
+constexpr std::string_view kLocalHostPart = "//localhost/";
 
 // The element that carries a link: the command element when it is an `a`, else a new `a` inside
 // it (the portal completion looks for `a` elements).
@@ -59,6 +62,44 @@
 }
 
 // ---- Formatted text -----------------------------------------------------------------------
+
+// `text` with every "%HH" replaced by the byte with that code; a code of 0 and incomplete forms
+// stay as written. Unlike DecodeReference it leaves "\xHH" alone: in a path that is a separator
+// and the start of a name.
+std::string DecodePercentForms(const std::string& text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 2 < text.size()) {
+      const char* const digits = text.data() + i + 1;
+      unsigned char code = 0;
+      const auto [end, failure] = std::from_chars(digits, digits + 2, code, 16);
+      if (failure == std::errc() && end == digits + 2 && code != 0) {
+        decoded += static_cast<char>(code);
+        i += 2;
+        continue;
+      }
+    }
+    decoded += text[i];
+  }
+  return decoded;
+}
+
+// The path in a "file:" URL, given what follows the scheme. An empty host and "localhost" go;
+// any other text after "//" is taken as the path itself. The slash before a drive letter goes
+// where the system has drives ("///C:/t/a.gif" gives "C:/t/a.gif").
+std::string PathOfFileUrl(std::string path) {
+  if (LowercaseCopy(path).starts_with(kLocalHostPart)) {
+    path.erase(0, kLocalHostPart.size() - 1);
+  } else if (path.starts_with("//")) {
+    path.erase(0, 2);
+  }
+  if (path.size() > 2 && path[0] == '/' && path[2] == ':' &&
+      fs::path(path.substr(1)).is_absolute()) {
+    path.erase(0, 1);
+  }
+  return path;
+}
 
 // The fragment as a document: Word's HTML made XML by the template rules. Bytes that are valid
 // UTF-8 are read as UTF-8 whatever their meta tag names (a page stored after a conversion keeps
@@ -128,15 +169,10 @@
 // The file a fragment's picture names: "file:" URLs and "%HH" forms undone; a relative path is
 // taken from the template's folder. Empty for pictures that are not local files.
 std::string PicturePathOf(const std::string& source, const std::string& templateFolder) {
-  std::string path = DecodeReference(source);
+  std::string path = DecodePercentForms(source);
   const std::string lower = LowercaseCopy(path);
   if (lower.starts_with("file:")) {
-    path.erase(0, 5);
-    if (path.starts_with("///")) {
-      path.erase(0, 2);
-    } else if (path.starts_with("//")) {
-      path.erase(0, 2);
-    }
+    path = PathOfFileUrl(path.substr(5));
   } else if (IsUrlValue(path) || lower.starts_with("data:")) {
     return "";
   }
@@ -151,9 +187,22 @@
   return extension.size() > 1 ? extension.substr(1) : "";
 }
 
-std::string WithEncodedBlanks(const std::string& text) {
+// A path as it is written into a URL: blanks, and the characters that would start an escape, a
+// fragment or a query there, become "%HH".
+std::string EncodedPath(const std::string& path) {
+  constexpr std::string_view kEncodedCharacters = " %#?";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
   std::string encoded;
-  for (char c : text) encoded += c == ' ' ? std::string("%20") : std::string(1, c);
+  for (char c : path) {
+    if (kEncodedCharacters.find(c) == std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const auto code = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[code >> 4];
+    encoded += kHexDigits[code & 0x0F];
+  }
   return encoded;
 }
 
@@ -221,7 +270,7 @@
       MarkPictureMissing(image, name + ": " + platform::SystemErrorText(error));
       continue;
     }
-    image.setAttribute("src", "./" + WithEncodedBlanks(folderName + "/" + name));
+    image.setAttribute("src", "./" + EncodedPath(folderName + "/" + name));
     if (path.find("tmp") != std::string::npos) {
       temporaryFolders.insert(fs::path(path).parent_path());
     }
